The tests of the message boxes cover only part of them. Nothing pins down the OK/Cancel confirmation or the information box, nor that an error message gets its closing point while the plain error box shows its text as given. The yes/no question is checked without its text, and a call that opened two boxes would pass. Please cover these cases. Also cover error messages that end in a question mark or a digit, or run over two lines. A failed check must not leave a box answer installed for the next test.

The program has four kinds of message box, the yes/no question, the OK/Cancel confirmation, the information box and the error box, and all of them go through one modal hook. The tests here look closely at the error box and partly at the yes/no question. A wrong icon or a swapped answer in either of the other two would go unnoticed by these tests.

The gap in the confirmation matters most, because its answer decides whether an operation goes ahead. message_boxes.h promises an empty title, OK and Cancel, the question-mark icon, and true only when the user answers OK. I want a test that checks the looks and both answers, just as `questionBoxLooks` already plays both No and Yes.

The information box returns nothing, so its looks are all there is to check: the application title, the text as given, the information icon and one OK button. I pass it "Filled 2 tables, 30 records", which has no closing point. If someone later sent information texts through the point rule for errors, the box would show "Filled 2 tables, 30 records." and the comparison would fail.

`questionBoxLooks` compares the title, the icon and the buttons, but never the text. Suppose `AskYesNo` dropped its argument and showed an empty question. Under the present lines the title is still empty, the icon is still `QMessageBox::Question` and the buttons are still Yes and No, so the test passes. With the text compared to "Scenario was changed. Save changes?", the same fault fails at once.

`SeenBox` holds only the last box, because `AnswerBoxes` overwrites `seen` each time the hook is called. A call that opened the same box twice would leave exactly the same `SeenBox` as a call that opened it once. I therefore add a `count` member that the hook raises by one for each box. The braced list reads `seen.count + 1` before the assignment to `seen` happens, so building the new value from the old one is safe.

The count runs on over the life of one `SeenBox`, also when `AnswerBoxes` is called again with another answer. In `questionBoxLooks` it is 1 after the No and 2 after the Yes. That suits these tests, since each of them declares its own `seen`, and the second comparison shows that the Yes really came from a second box. Resetting the count inside `AnswerBoxes` would also work, but it would hide how many boxes the whole test opened.

The error box raises a different question. `errorBoxLooks` passes "Cannot open <table>.", which already ends in a point, so it cannot tell whether `ShowErrorBox` leaves the text alone or completes it. By its contract, `ShowErrorBox` shows the text as given, and `ShowErrorMessage` is the function that applies the trailing-point rule. A test that calls both with the same text pins down where the rule lives.

Take "Cannot open <table>" without a point. Through `ShowErrorMessage` the box must show "Cannot open <table>.", because ">" sorts after "." and is no question mark. Through `ShowErrorBox` it must show "Cannot open <table>" unchanged. I keep the angle brackets and check `Qt::PlainText` for the first call too, so that the route through `ShowErrorMessage` is held to the same no-markup promise as the direct one.

The table of handler errors leaves out some forms of the point rule. The rows near the empty message cover a bracket, a point and a standard library error ending in a letter. The rule has one explicit exception, a message ending in a question mark, and that deserves its own row: "Is the server running?" must appear exactly so. Without the exception it would become "Is the server running?.", since "?" sorts after ".".

A digit is worth a row because it also sorts after "." although it is not a letter, so an implementation that tested for letters alone would be wrong. "Wrong record count 12" must be shown as "Wrong record count 12.". The two-line row checks that a line feed inside the message survives and that the point goes to the very end: "Not a number\nTable T" becomes "Not a number\nTable T.". I also add a standard library error that already ends in a point, "boom.", because the existing row for that kind shows only the point being added to "boom".

There is also a weakness in how the hook is removed. `questionBoxLooks` calls `SetModalAnswer({})` as its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore skips the removal and leaves a lambda installed that holds a reference to the destroyed local `seen`. The next dialog to go through the hook would write through that dangling reference, and one failure could become a confusing crash in another test.

Qt Test calls a private slot named `cleanup` after every test function, and after every row of a data-driven one, whether it passed or failed. Putting `SetModalAnswer({})` there covers every early return with a single statement, so the calls in `errorBoxLooks` and `questionBoxLooks` can go. For tests that install no answer through `AnswerBoxes`, clearing an empty hook does no harm. `ModalAnswers` lives inside its test function, so it is already gone when `cleanup` runs.

I consider a guard object whose destructor clears the hook, as `ModalAnswers` probably does. It would work, but it needs a class of its own, and the two-step use of `AnswerBoxes` with No and then Yes would need either two nested guards or a setter. Using `ModalAnswers` itself for the looks is no option either, because it records texts and not icons, buttons or formats. `cleanup` is the smaller fit.

I leave the text format of the question, confirmation and information boxes unchecked, because the interface promises plain text for none of them and I do not want a test to invent a requirement. Everything I do compare follows from the documented behaviour of the four box functions and of the point rule. The program itself needs no change, and each existing comparison stays as strict as it is.

@@ -22,13 +22,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // How many boxes were answered so far; the rest is what the last of them showed.
+    int count = 0;
 };
 
 // Answers the next message boxes with `answer`, noting what they showed.
 void AnswerBoxes(SeenBox& seen, QMessageBox::StandardButton answer) {
     SetModalAnswer([&seen, answer](QDialog& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
-        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.textFormat()};
+        seen = {box.windowTitle(),     box.text(),       box.icon(),
+                box.standardButtons(), box.textFormat(), seen.count + 1};
         return int(answer);
     });
 }
@@ -39,12 +42,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void errorInHandlerReachesTheBox_data();
     void errorInHandlerReachesTheBox();
     void errorBoxLooks();
+    void errorMessageGetsItsPoint();
     void questionBoxLooks();
+    void confirmationBoxLooks();
+    void informationBoxLooks();
     void windowsShowTheProgramIcon();
 };
+
+// Runs after every test, also after a failed check has left it early: the answer installed by
+// AnswerBoxes refers to a local of the test and must not outlive it.
+void ApplicationTest::cleanup() {
+    SetModalAnswer({});
+}
 
 void ApplicationTest::errorInHandlerReachesTheBox_data() {
     QTest::addColumn<int>("kind");
@@ -59,6 +72,14 @@
         << int(kException) << "Stream write error." << QStringList("Stream write error.");
     QTest::newRow("ends in a bracket") << int(kException) << "List index out of bounds (3)"
                                        << QStringList("List index out of bounds (3)");
+    QTest::newRow("ends in a question mark")
+        << int(kException) << "Is the server running?" << QStringList("Is the server running?");
+    QTest::newRow("ends in a digit")
+        << int(kException) << "Wrong record count 12" << QStringList("Wrong record count 12.");
+    QTest::newRow("two lines") << int(kException) << "Not a number\nTable T"
+                               << QStringList("Not a number\nTable T.");
+    QTest::newRow("standard library error ends in a point")
+        << int(kStdException) << "boom." << QStringList("boom.");
     QTest::newRow("empty message") << int(kException) << "" << QStringList("");
     QTest::newRow("standard library error") << int(kStdException) << "boom" << QStringList("boom.");
     QTest::newRow("silent abort") << int(kAbort) << "" << QStringList();
@@ -98,7 +119,7 @@
     SeenBox seen;
     AnswerBoxes(seen, QMessageBox::Ok);
     ShowErrorBox("Cannot open <table>.");
-    SetModalAnswer({});
+    QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, QString("Rowsmith"));
     QCOMPARE(seen.text, QString("Cannot open <table>."));
     // Names in messages are never read as markup.
@@ -107,17 +128,63 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The closing point is added to an error's message; the error box itself shows its text as given.
+void ApplicationTest::errorMessageGetsItsPoint() {
+    SeenBox seen;
+    AnswerBoxes(seen, QMessageBox::Ok);
+    ShowErrorMessage("Cannot open <table>");
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.title, QString("Rowsmith"));
+    QCOMPARE(seen.text, QString("Cannot open <table>."));
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    ShowErrorBox("Cannot open <table>");
+    QCOMPARE(seen.count, 2);
+    QCOMPARE(seen.text, QString("Cannot open <table>"));
+}
+
 void ApplicationTest::questionBoxLooks() {
     SeenBox seen;
     AnswerBoxes(seen, QMessageBox::No);
     QVERIFY(!AskYesNo("Scenario was changed. Save changes?"));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QString("Scenario was changed. Save changes?"));
     QCOMPARE(seen.title, QString());
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     AnswerBoxes(seen, QMessageBox::Yes);
     QVERIFY(AskYesNo("Scenario was changed. Save changes?"));
-    SetModalAnswer({});
+    QCOMPARE(seen.count, 2);
+}
+
+void ApplicationTest::confirmationBoxLooks() {
+    SeenBox seen;
+    AnswerBoxes(seen, QMessageBox::Cancel);
+    QVERIFY(!AskOkCancel("The table will be emptied. Continue?"));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.title, QString());
+    QCOMPARE(seen.text, QString("The table will be emptied. Continue?"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    AnswerBoxes(seen, QMessageBox::Ok);
+    QVERIFY(AskOkCancel("The table will be emptied. Continue?"));
+    QCOMPARE(seen.count, 2);
+}
+
+void ApplicationTest::informationBoxLooks() {
+    SeenBox seen;
+    AnswerBoxes(seen, QMessageBox::Ok);
+    ShowInformation("Filled 2 tables, 30 records");
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.title, QString("Rowsmith"));
+    // No point is added here: that rule is for errors.
+    QCOMPARE(seen.text, QString("Filled 2 tables, 30 records"));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // The icon is the program's own picture in every theme size, from the title bar to the About box;
